An exception thrown while records are being written or flushed, for example when memory runs out, is not handled as a failed append. During `extendEach`, one thrown in a flush ends the whole program, possibly with several files already grown. During `append()` it escapes with the line possibly in the file, not taken back, and `stateUnknown()` still false, so a retry can post the line twice. Such an exception should count as a failure of the file concerned: `append()` returns 0, `lastError()` gives the reason, the records are taken back or reported as unknown, and the other files of `extendEach` are still settled.

The rule for an append is that the line is either on disk or certainly absent, and `stateUnknown()` is the one admitted exception. The code keeps that rule for failures that arrive as return values: a false from `writeAt` or `flushData`, or a non-empty string from a note or folder flush. It does not keep it for failures that arrive as exceptions. These are realistic, because the error texts are built from strings and paths, and the flushes run through `std::function`, so any of them can at least throw `std::bad_alloc`.

The worst place is `runTogether`. Each job after the first runs on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The first job is no safer: if `jobs[0]()` throws, the `helpers` vector is destroyed while its threads are still joinable, which also terminates. The `catch` around `emplace_back` takes only `std::system_error`, so a `std::bad_alloc` from copying the job or setting up the thread has the same result once one helper is running.

`writeAppended` has a quieter form of the same problem. It takes the line back only when `writeAt` or `flushData` returns false. If `flushData` throws after the bytes are written, control leaves the function before `takeBackAppend` is reached. `append()` has cleared `m_stateUnknown` at its start, so a caller that catches the exception sees a flag saying that nothing is in doubt, while the line may well be there.

Take one file whose append starts at byte 920 and adds 230 bytes, and let `flushData` throw `std::bad_alloc`. Today the exception passes through `writeAppended`, the file stays at 1150 bytes, and nothing reports the extra line. With the change, the exception's `what()` text goes into `m_error`, `takeBackAppend` cuts the file to 920 bytes and flushes it, and the result is 0. If the cut fails as well, the result is still 0, but `stateUnknown()` is true and the error text says so.

Now take three files in `extendEach`, all written, where the flush of the second throws on its helper thread. Today the process ends there, with three files grown and none of them settled. With the change, `synced[1]` stays 0, so only the second file is cut back and marked `Failed`, while the first and third get their `first` numbers as usual.

I want one small helper, `guarded`, that runs a step and, when the step throws, writes the reason into a string chosen by the caller. Every place already has such a string: `folder.error`, `noteError[i]` or the file's own `m_error`. A thrown failure therefore enters the branch that already deals with a returned one. The helper must never leave that string empty, because an empty `noteError[i]` or `folder.error` means success; an exception with an empty `what()`, or one not derived from `std::exception`, becomes "unknown failure".

The alternative is to collect `std::exception_ptr`s in `runTogether` and rethrow after the joins. That saves the process, but it gives the caller one exception for several files, and the cut-back code would still have to run before the rethrow. Since `extendEach` promises a separate outcome for each file, turning the exception into that file's failure suits it better. It also makes `append()` behave the same way, with 0 and a reason.

The order of work before the files grow matters too. Today the loop that writes the records also adds the flush jobs, so a failed allocation in `jobs.emplace_back` can strike after an earlier file has already been extended. I make all the jobs first and write the records in a second loop; each job looks at `written[i]` and does nothing when the write failed. For the same reason I drop `helpers.reserve`, which allocates after the files have grown and sits outside any `try`. Without it, a failed `emplace_back` means that this thread was not started, so running the job in turn is correct.

`takeBackAppend` needs care because it is the last line of defence. It begins by copying `m_error`, which can itself throw before anything is cut back. Moving the string avoids that allocation. I also set `m_stateUnknown` to true before the truncation and clear it only when both the truncation and the flush succeed, so the flag is honest wherever an exception strikes. The long message at the end still allocates and can throw, so `extendEach` guards the whole call; otherwise one file's message could prevent the next file from being taken back.

Some things stay outside this change on purpose. An exception from the `decide` callback still reaches the caller of `extendEach`, because it comes before any record is written and may be the caller's own fault. `guarded` can also still fail while copying a very long `what()` text with no memory left. The texts of allocation failures are short enough that common string implementations store them without allocating, so I accept that.

For ordinary failures nothing should differ. A false from `writeAt` still leads to the cut-back, and a failed take-back still produces the same message. `fail` takes its text by value, so passing the moved string is fine. The list rebuild calls `extendEach` and probably reads only each file's status and error, which keep their meaning.

The fault callback set by `setRecordIoFault` is a convenient way to test this, since it can throw instead of returning true, provided the flush lets that exception through, which still has to be checked. I would pin down an `append()` whose data flush throws once: 0, a non-empty `lastError()`, an unchanged count and `stateUnknown()` false. A second case makes the truncation throw as well and expects `stateUnknown()` true. A third throws in a single data flush of a three-file `extendEach` and expects exactly one `Failed` file and two extended ones.

@@ -5,24 +5,39 @@
 #include "recordfile.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace horavia {
 namespace {
 
+// Runs one step of an append; when it throws, `error` says why (never empty) and the caller
+// treats the step as failed. An exception leaving a helper thread would end the program, and
+// one leaving the middle of an append would leave records behind that nobody takes back.
+template <typename Step> void guarded(std::string& error, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        error = what.empty() ? std::string_view("unknown failure") : what;
+    } catch (...) {
+        error = "unknown failure";
+    }
+}
+
 // Runs the jobs at once, the first on this thread and each other on a thread of its own: a
 // disk takes several flushes given together in about the time of one. Each job makes system
-// calls on handles of its own; the fault seam takes its asks one at a time.
+// calls on handles of its own; the fault seam takes its asks one at a time. A job lets no
+// exception out (see guarded).
 void runTogether(const std::vector<std::function<void()>>& jobs)
 {
     std::vector<std::thread> helpers;
-    helpers.reserve(jobs.size());
     for (std::size_t i = 1; i < jobs.size(); ++i) {
         try {
             helpers.emplace_back(jobs[i]);
-        } catch (const std::system_error&) {
-            jobs[i](); // no thread to be had: in turn
+        } catch (const std::exception&) {
+            jobs[i](); // no thread to be had, or no memory for one: in turn
         }
     }
     if (!jobs.empty())
@@ -57,7 +72,7 @@
 {
     if (!folder.pending)
         return;
-    folder.error = durable::flushFolderOf(folder.member);
+    guarded(folder.error, [&] { folder.error = durable::flushFolderOf(folder.member); });
     folder.pending = false;
 }
 
@@ -144,7 +159,9 @@
             jobs.emplace_back([&folder] { flushPending(folder); });
     for (std::size_t i = 0; i < n; ++i)
         if (going[i])
-            jobs.emplace_back([&files, &noteError, i] { noteError[i] = files[i].file->m_note.flush(false); });
+            jobs.emplace_back([&files, &noteError, i] {
+                guarded(noteError[i], [&] { noteError[i] = files[i].file->m_note.flush(false); });
+            });
     runTogether(jobs);
     for (std::size_t i = 0; i < n; ++i) {
         std::string err;
@@ -167,16 +184,25 @@
         }
     }
 
-    // Each file's records written, then flushed at once; a file that fails is cut back.
+    // Each file's records written, then flushed at once; a file that fails is cut back. The
+    // flushes are prepared before any file grows, so that running out of memory over them
+    // leaves every file as it was.
     std::vector<char> written(n, 0), synced(n, 0);
     jobs.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (!going[i])
             continue;
         RecordFile& file = *files[i].file;
-        written[i] = file.writeAt(steps[i].before, bytes[i]);
-        if (written[i])
-            jobs.emplace_back([&file, &synced, i] { synced[i] = file.flushData(); });
+        jobs.emplace_back([&file, &written, &synced, i] {
+            if (written[i])
+                guarded(file.m_error, [&] { synced[i] = file.flushData(); });
+        });
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!going[i])
+            continue;
+        RecordFile& file = *files[i].file;
+        guarded(file.m_error, [&] { written[i] = file.writeAt(steps[i].before, bytes[i]); });
     }
     runTogether(jobs);
     for (std::size_t i = 0; i < n; ++i) {
@@ -185,7 +211,9 @@
         if (written[i] && synced[i]) {
             files[i].first = steps[i].total + 1;
         } else {
-            files[i].file->takeBackAppend(steps[i]);
+            // Whatever this throws, the files after it are still settled.
+            RecordFile& file = *files[i].file;
+            guarded(file.m_error, [&] { file.takeBackAppend(steps[i]); });
             files[i].status = FileStatus::Failed;
         }
     }
@@ -241,7 +269,9 @@
 {
     // The note stays: it now describes a line that is whole on disk (or, once taken back,
     // absent), which every open leaves as it is.
-    if (writeAt(step.before, bytes) && flushData())
+    bool done = false;
+    guarded(m_error, [&] { done = writeAt(step.before, bytes) && flushData(); });
+    if (done)
         return step.total + 1;
     return takeBackAppend(step);
 }
@@ -249,11 +279,13 @@
 std::int64_t RecordFile::takeBackAppend(const AppendStep& step)
 {
     // Taken back, so the line is certainly absent and a retry cannot post it twice.
-    const std::string error = m_error;
-    if (truncateTo(step.before) && flushData())
-        return fail(error), 0;
+    // Until that is done its state is unknown, also when a step throws.
+    std::string error = std::move(m_error);
+    m_stateUnknown = true;
+    guarded(m_error, [&] { m_stateUnknown = !(truncateTo(step.before) && flushData()); });
+    if (!m_stateUnknown)
+        return fail(std::move(error)), 0;
     // The next open keeps the line if it is whole and cuts it off if not.
-    m_stateUnknown = true;
     fail(error + "; it could not be taken back either, so it is not known whether the line is in " +
          m_name.string());
     return 0;
